Tidy the request-building helpers of the emulator test fixture. The JSON content type and serialization are spelled out separately for POST, PATCH and opening an upload, the loop that adds extra headers to the signed ones exists twice, and the list and upload targets are long hand-joined query strings. Reading an error reason also walks the reply step by step, although the fixture already has a dotted-path reader. Each of these details should be stated once, so that a later correction cannot miss a copy. Requests must stay identical on the wire, and the fixture's interface must not change.

The fixture's job is to turn short test calls into Drive API requests, and the details of those requests are scattered over the member functions. `postJson` and `patchJson` differ only in the method name: both call `QJsonDocument(body).toJson()` and both pass the literal `"application/json; charset=utf-8"`. `startUpload` repeats the same pair for its metadata. If the charset or the serialization ever has to change, three places must agree, and nothing makes them agree.

The second repetition is the header merge. The `auth` overload that takes extra headers copies them with `emplace` into the result of `auth()`, and `putChunk` runs the same loop over its own `extra`. Only the first copy explains that `Headers` is a multimap, so that a repeated key is added next to the existing one. Someone reading `putChunk` has to know that already.

The query strings are the third case. `startUpload` holds its whole target in one literal that runs far past the usual line width, and `listTarget` concatenates fragments in which the `&` and `=` signs sit inside the string literals. A forgotten ampersand there compiles and quietly merges two parameters, and it is hard to spot among the `_s` suffixes.

Finally, `reason` goes through `value`, `toObject`, `toArray` and `at(0)` by hand to reach one string. The header already declares the free function `at`, and its comment uses exactly the path `error.errors.0.reason` as the example. The fixture can therefore use its own helper instead of keeping a second version of the walk.

The obvious way to merge `postJson` and `patchJson` would be a new member that takes the method name. That needs a declaration in the class, and I want to leave the header alone, because the test files compile against it. A free function cannot take that role neatly either, since `send` is a protected member. So I put small free functions in an unnamed namespace and let the members call `send` as they do now. What is shared is the serialization and the content type, and the two one-line members that remain are clear enough.

For the headers I use a function template, `withHeaders`, because the two callers pass different types: one has an `initializer_list` of string pairs, the other an `httplib::Headers`. Both can be iterated as name and value, so one loop serves both. I considered the container's range `insert`, but keeping `emplace` one element at a time preserves the present insertion sequence without any argument about the container. The comment on repeated keys moves to this function, where it applies to both callers.

For the targets, `withQuery` takes a path and a list of name and value pairs and joins them. The main decision is whether it should percent-encode the values itself. It is tempting, because `listTarget` encodes three of its values. But the upload target today contains `fields=id,name,size,md5Checksum` with plain commas, and encoding would send `%2C` instead. The emulator would probably decode both alike, yet the request log keeps the raw target, so the difference would be observable. `withQuery` therefore expects values that are ready for the URL, its comment says so, and `listTarget` keeps calling `enc` on the values that need it.

The optional `fields` parameter of `listTarget` needs care. At present an empty `fields` contributes an empty string, so the target ends after `includeItemsFromAllDrives=true`. In the new form the pair is added to the list only when `fields` is not empty. An unconditional pair would send an empty `fields=` parameter, which is a different request, so the condition has to stay.

As an example, take `listTarget` with the parent `O'Neil\x` and the fields `files(id)`. The present code escapes the parent to `O\'Neil\\x`, then appends the encoded query, `&pageSize=1000&orderBy=`, the encoded order, the two drive flags and `&fields=` with `files%28id%29`. The new code escapes the parent with the same lines, and the list holds `q`, `pageSize`, `orderBy`, `supportsAllDrives`, `includeItemsFromAllDrives` and `fields` in that order. Joined with `&` after the `?`, they give the same characters.

`putChunk` also mixes the composition of the `Content-Range` value with the sending. I move the two forms into `contentRange`, so that the function reads as signing, adding the range and sending. With 262144 bytes, `first` equal to 0 and a total of `300000`, the header is `bytes 0-262143/300000` before and after. With an empty byte array and a total of `1000` it is `bytes */1000` in both versions, because the check on the size takes the place of `bytes.isEmpty()`.

The sequence of header additions in `putChunk` stays as it is: authorization first, then the caller's extras, then `Content-Range`. This matters if a test deliberately passes a header that is already there, because a multimap keeps both entries and a reader usually takes the first one. In `startUpload` the declared length is still added only when it is zero or more, so a declared length of 0 still sends a header and the default of -1 does not.

The binary content type gets a constant as well, because `application/octet-stream` appears both as the announced `X-Upload-Content-Type` and as the type of each chunk. These two describe the same bytes and should not drift apart. The constants are `constexpr char` arrays, which have the same kind of type as the string literals they replace. The braced call to `auth` in `startUpload` therefore resolves to the same overload.

In `reason`, a reply without the expected envelope must still give an empty string. The existing chain does this because a missing member or index yields an undefined value that converts to an empty object, array or string. The dotted-path reader is documented to follow the same keys and array indexes, and the final `toString()` on an undefined value is empty as before. A failed connection is probably covered too, since `json` is called on the result first in both versions.

No new test is needed for a change that must not alter behaviour, but the existing ones should cover the sensitive points. Callers already list a parent whose name contains a quote and a backslash, send a 262144-byte chunk and expect 308, and compare `reason` with texts such as `storageQuotaExceeded`. If I wanted to pin one thing more, it would be the logged `target` of an upload start with its plain commas, because that is what a well-meant encoding step in `withQuery` would change first.

@@ -11,9 +11,55 @@
 
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick::Emulator::Testing {
+
+namespace {
+
+constexpr char JsonType[] = "application/json; charset=utf-8";
+constexpr char BinaryType[] = "application/octet-stream";
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The request body for a JSON object; it goes with JsonType.
+QByteArray jsonBody(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson();
+}
+
+// headers with every (name, value) pair of extra added. Headers is a multimap, so an extra name
+// that is already present is added next to the existing one rather than replacing it.
+template <typename Pairs>
+httplib::Headers withHeaders(httplib::Headers headers, const Pairs &extra)
+{
+    for (const auto &[name, value] : extra)
+        headers.emplace(name, value);
+    return headers;
+}
+
+// path?name=value&... in the order of items. Values are used as they are, so the caller
+// percent-encodes those that need it.
+QString withQuery(const QString &path, const QueryItems &items)
+{
+    QStringList pairs;
+    for (const auto &[name, value] : items)
+        pairs.append(name + u'=' + value);
+    return path + u'?' + pairs.join(u'&');
+}
+
+// The Content-Range value for size bytes that start at first.
+std::string contentRange(qint64 first, qint64 size, const QString &total)
+{
+    // An empty chunk has no last byte to name, so only the total is given.
+    if (size == 0)
+        return u"bytes */%1"_s.arg(total).toStdString();
+    return u"bytes %1-%2/%3"_s.arg(first).arg(first + size - 1).arg(total).toStdString();
+}
+
+} // namespace
 
 void EmulatorTest::SetUp()
 {
@@ -45,12 +91,7 @@
 httplib::Headers
 EmulatorTest::auth(std::initializer_list<std::pair<std::string, std::string>> extra) const
 {
-    httplib::Headers h = auth();
-    // Headers is a multimap, so an extra key that is already present is added next to the existing
-    // one rather than replacing it.
-    for (const auto &[k, v] : extra)
-        h.emplace(k, v);
-    return h;
+    return withHeaders(auth(), extra);
 }
 
 httplib::Result EmulatorTest::get(const QString &target, const httplib::Headers &headers)
@@ -75,26 +116,25 @@
 
 httplib::Result EmulatorTest::postJson(const QString &target, const QJsonObject &body)
 {
-    return send("POST", target, auth(), QJsonDocument(body).toJson(),
-                "application/json; charset=utf-8");
+    return send("POST", target, auth(), jsonBody(body), JsonType);
 }
 
 httplib::Result EmulatorTest::patchJson(const QString &target, const QJsonObject &body)
 {
-    return send("PATCH", target, auth(), QJsonDocument(body).toJson(),
-                "application/json; charset=utf-8");
+    return send("PATCH", target, auth(), jsonBody(body), JsonType);
 }
 
 QString EmulatorTest::startUpload(const QString &name, const QString &parent, qint64 declaredLength)
 {
-    httplib::Headers h = auth({{"X-Upload-Content-Type", "application/octet-stream"}});
+    httplib::Headers h = auth({{"X-Upload-Content-Type", BinaryType}});
     if (declaredLength >= 0)
         h.emplace("X-Upload-Content-Length", std::to_string(declaredLength));
     const QJsonObject meta{{u"name"_s, name}, {u"parents"_s, QJsonArray{parent}}};
-    auto r = send(
-        "POST",
-        u"/upload/drive/v3/files?uploadType=resumable&supportsAllDrives=true&fields=id,name,size,md5Checksum"_s,
-        h, QJsonDocument(meta).toJson(), "application/json; charset=utf-8");
+    const QString target = withQuery(u"/upload/drive/v3/files"_s,
+                                     {{u"uploadType"_s, u"resumable"_s},
+                                      {u"supportsAllDrives"_s, u"true"_s},
+                                      {u"fields"_s, u"id,name,size,md5Checksum"_s}});
+    auto r = send("POST", target, h, jsonBody(meta), JsonType);
     // A failed connection or any status other than 200 yields an empty session string, which
     // callers can detect with isEmpty.
     if (!r || r->status != 200)
@@ -109,14 +149,9 @@
                                        qint64 first, const QString &total,
                                        const httplib::Headers &extra)
 {
-    httplib::Headers h = auth();
-    for (const auto &[k, v] : extra)
-        h.emplace(k, v);
-    const QString range =
-        bytes.isEmpty() ? u"bytes */%1"_s.arg(total)
-                        : u"bytes %1-%2/%3"_s.arg(first).arg(first + bytes.size() - 1).arg(total);
-    h.emplace("Content-Range", range.toStdString());
-    return send("PUT", session, h, bytes, "application/octet-stream");
+    httplib::Headers h = withHeaders(auth(), extra);
+    h.emplace("Content-Range", contentRange(first, bytes.size(), total));
+    return send("PUT", session, h, bytes, BinaryType);
 }
 
 QJsonObject EmulatorTest::json(const httplib::Result &result)
@@ -129,17 +164,8 @@
 
 QString EmulatorTest::reason(const httplib::Result &result)
 {
-    // Each missing step yields an empty value, so a reply without error.errors[0].reason gives an
-    // empty string.
-    return json(result)
-        .value(u"error"_s)
-        .toObject()
-        .value(u"errors"_s)
-        .toArray()
-        .at(0)
-        .toObject()
-        .value(u"reason"_s)
-        .toString();
+    // A missing step yields an undefined value, so a reply without this path gives an empty string.
+    return at(json(result), "error.errors.0.reason").toString();
 }
 
 QString EmulatorTest::enc(const QString &text)
@@ -153,10 +179,17 @@
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again: a'b becomes a\'b.
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
-    return u"/drive/v3/files?q="_s + enc(u"'"_s + escaped + u"' in parents and trashed = false"_s) +
-           u"&pageSize=1000&orderBy="_s + enc(u"folder,name_natural"_s) +
-           u"&supportsAllDrives=true&includeItemsFromAllDrives=true"_s +
-           (fields.isEmpty() ? QString() : u"&fields="_s + enc(fields));
+    QueryItems query{
+        {u"q"_s, enc(u"'"_s + escaped + u"' in parents and trashed = false"_s)},
+        {u"pageSize"_s, u"1000"_s},
+        {u"orderBy"_s, enc(u"folder,name_natural"_s)},
+        {u"supportsAllDrives"_s, u"true"_s},
+        {u"includeItemsFromAllDrives"_s, u"true"_s},
+    };
+    // Without fields the parameter is left out altogether, not sent empty.
+    if (!fields.isEmpty())
+        query.emplaceBack(u"fields"_s, enc(fields));
+    return withQuery(u"/drive/v3/files"_s, query);
 }
 
 QJsonValue at(const QJsonValue &value, const char *path)
